The trim_whitespace tests try only three of the characters from U+2000 to U+200A and barely pin where the white space set ends. Cover that whole range and the code points directly beside each listed range, so that an off-by-one bound cannot slip through.

The header documents trim_whitespace as removing an exact set, which includes the range U+2000 to U+200A, and nothing else. The spaces array holds U+2000, U+2004 and U+200A from that range, so eight documented members have no entry. An implementation that lists the characters one by one and forgets U+2005 would get past this array. The opposite mistake, a bound that is one too wide, needs inputs that must survive trimming, and an array of white space characters cannot supply those.

For the first half I fill in the missing members of spaces, because the loop below it already puts two copies at the start and one at the end of each text. A second loop that computes the UTF-8 bytes would save a few rows, but literal bytes are easier to check against the header. For the second half I want a separate test, since its expectation is the reverse: the text comes back whole.

The documented set falls into ten runs of consecutive code points, counting a lone character as a run, so there are twenty neighbours. U+2028 and U+2029 form one run, with U+2027 and U+202A beside it. U+202F stands alone between U+202E and U+2030. The neighbours have one-, two- and three-byte encodings, so a mistake in comparing the last byte of a sequence should show up too. Each neighbour goes at both ends of "a", because the start and the end are probably scanned by different code.

For example, "\xE2\x80\x85" is absent from spaces today; once it is there, a trim that misses U+2005 fails with that character printed. In the new test, "\xE3\x80\x81" on both sides of "a" must come back as the same seven bytes, so a trim that treats U+3001 as white space fails. By the documented set, both expectations hold for trim_whitespace as it stands, so only the tests have to change.

@@ -101,14 +101,31 @@
   const char* spaces[] = {"\t",           "\n",           "\v",
                           "\f",           "\r",           " ",
                           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                          "\xE2\x80\x80", "\xE2\x80\x84", "\xE2\x80\x8A",
-                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                          "\xE2\x81\x9F", "\xE3\x80\x80"};
+                          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                          "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                          "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                          "\xE3\x80\x80"};
   for (const char* space : spaces) {
     // Two copies at the start and one at the end show that trimming repeats and works at both
     // ends.
     const std::string text = std::string(space) + space + "C:\\ws" + space;
     EXPECT_EQ(trim_whitespace(text), "C:\\ws") << testing::PrintToString(space);
+  }
+}
+
+TEST(TrimWhitespace, KeepsTheNeighboursOfEachWhiteSpaceRange) {
+  // The code points just below and just above each run of white space, in ascending order, from
+  // U+0008 and U+000E around the ASCII controls to U+2FFF and U+3001 around U+3000.
+  const char* neighbours[] = {"\b",           "\x0E",         "\x1F",         "!",
+                              "\xC2\x84",     "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",
+                              "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+                              "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+                              "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  for (const char* neighbour : neighbours) {
+    const std::string text = std::string(neighbour) + "a" + neighbour;
+    EXPECT_EQ(trim_whitespace(text), text) << testing::PrintToString(neighbour);
   }
 }
 
